The power-cut tests look at very few moments in the log. No case overwrites flushed data with a later write and then cuts behind that write. The disks with a real file system are cut only at the position noted right after an fsync. The single-letter checks read one byte of a sector and ignore the rest of the disk. Please have the tests cover cuts at any position of a small log with overlapping writes, cuts halfway between two syncs on each disk format, going back to an earlier position, and where the last flush lies. No existing check may become weaker.

The tests here exist to show that a cut made from a log is a disk that could really have been left behind. The rule has two sides: what was written before the last flush must be there, and of what was written after it any part may be there. The present cases check both sides, but at a handful of positions and mostly on writes that do not touch each other. The positions that a crash test would most like to use are the ones in the middle, and those are hardly looked at.

The first test shows this well. Its log is write a, flush, write b, flush, write c, and c goes to offset 0, on top of a. The loop cuts at 4 and at 2, so c is only ever something that must be absent. A cut at 5 would have c as a late write over flushed data, and the first sector could then hold either a or c. An implementation that cleared the sector there, or that lost b, would pass today.

The same loop is also narrower than it looks, because `textAt` with a size of 1 reads one byte out of a sector of 512. For seed 0, the cut at 2 is asked only whether byte 512 is zero. It is not asked whether a is still at offset 0 or whether the last two sectors are empty. The stronger statement is that this disk reads a, empty, empty, empty, and nothing prevents the test from making it.

The test for late writes already contains the right way of reading a disk. It takes a whole sector, checks that all its bytes are equal, and turns it into one character, with a dash for an empty sector. I want to move that into a helper, `sectorsOf`, which covers the whole disk. The cut at 4 then has to equal "ab--", the cut at 2 has to equal "a---", and the cut at 5 may be "ab--" or "cb--".

There is one consequence of moving that check. It is an `ASSERT_EQ` now, and gtest allows fatal assertions only in functions that return void, while the helper has to return a string. So it becomes an `EXPECT_EQ`. The test still fails on a partly written sector; it merely carries on to the next one. Because the helper reads all sectors, the eight patterns in that test gain a fourth character, which is always a dash, since neither write reaches the fourth sector. That is slightly stricter than before.

For overlapping writes I want a case with a small log and a table of outcomes. The log is a over sectors one and two, b over sectors two and three, a flush, and then c over sectors one and two. Position 2 is the interesting one before the flush: the second sector may be empty, a or b. Position 3 leaves no choice at all, and the sectors must be a, b and b. Position 4 allows a or c in the first sector, b or c in the second, and only b in the third.

I could instead compute the allowed outcomes by replaying the log in the test. That would scale to longer logs, but it would be a second implementation of the same rule, and a misunderstanding could sit in both. Five rows of three short strings can be checked by reading them. The case also asserts that there is one row more than there are log entries, so that adding a write without extending the table is noticed.

The table should be matched exactly in both directions. Checking only that each sector is among the allowed values would accept a `PowerCuts` that never applies a late write. So for each position I collect what 200 seeds show in each sector and compare the whole set. The existing test for late writes already expects 200 seeds to show eight different disks, and here no sector has more than three outcomes, so that number should be ample. The seeds are fixed, so the result does not vary from run to run.

The overlap case does not need to know in which order late writes reach the disk. The second sector at position 2 shows a when b is missing, and b when b is applied after a. All three outcomes are therefore reachable whether or not `PowerCuts` reorders late writes, and the test asks for nothing that its header does not promise.

Repeatability is the next gap. The test for equal seeds calls `at(1, seed)` twice in a row, so the object never has to move between the two calls. `PowerCuts` keeps a disk with the entries already applied and says that ascending positions are quicker, which means that going backwards has a path of its own. With a flush behind the write, I can take the cut at 1, take the cut at 2, which must be sixty-four sectors of a, and then ask for the cut at 1 again. It must equal the first one, and I keep the immediate repetition as well.

`lastFlushBefore` deserves a few direct expectations, because an error of one there would shift the border between what must be on the disk and what may be. A position is the number of entries before it, so in the first test's log position 1 has no flush before it and gives 0. Positions 2 and 3 both give 2, and position 5 gives 4. These values fit into the existing test, since its comment already spells out the entries.

The image test checks that writes and flushes arrive in the log in order, but it stops at the entries. The log is only useful if a correct disk can be made from it, so I want to cut it at 2, right behind the fsync. That disk must still have the x at 5 from the initial contents and "first" at 1000, and the six bytes at 10 must be zeros, because "second" is written later. I stay at the flush on purpose: the writes there are shorter than the atom, and how a late one of that size is torn is not what this test is about.

For the mounted disks, the loop uses only the noted position after f0, f5 and f19. Right behind an fsync there is probably little written that is not flushed, so those are the easiest cuts to survive. Halfway to the next noted position, the file system is in the middle of the next file's work. Everything synced up to `last` must still be there. The file at `last + 2` must still be absent, because it is created only after the next position has been noted. I make no claim about the file at `last + 1`, which may legitimately exist in any state.

The border case is f19, which has no successor. There the upper end is `cuts.size()`, the end of the log as `PowerCuts` took it, so the second cut falls among whatever was logged after the last sync. As an example, if one position is 100 and the next is 140, the cuts are at 100 and 120, where today only 100 is tried. If both ends were equal, the second cut would simply repeat the first position. This doubles the mounts in that loop from three to six for each format, which I think is a fair price for testing the moments at which power cuts matter. The position goes into the message of the mount assertion, since the seed alone no longer identifies the cut.

@@ -35,8 +35,20 @@
     return text;
 }
 
+// One character for each sector of the disk: what it is filled with, '-' where it is empty.
+std::string sectorsOf(const MemoryFile& disk) {
+    std::string found;
+    for (std::uint64_t at = 0; at < disk.size(); at += sector) {
+        const std::string text = textAt(disk, at, sector);
+        // With an atom of one sector, no sector may be only partly written.
+        EXPECT_EQ(text, std::string(sector, text[0])) << "a sector is whole or not there";
+        found += text[0] == '\0' ? '-' : text[0];
+    }
+    return found;
+}
+
 // Entries 0 to 4 are: write a, flush, write b, flush, write c. The cut at 4 must hold both flushed
-// writes and never c; the cut at 2 must not hold b.
+// writes and never c; the cut at 2 must not hold b. At 5, c is late: the first sector has a or c.
 TEST(PowerCutsTest, WhatWasFlushedIsThereAndNothingOfTheFutureIs) {
     const MemoryFile before(4 * sector);
     WriteLog log;
@@ -47,14 +59,48 @@
     log.addWrite(filled('c', sector), 0);
     PowerCuts cuts(before, log, sector);
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        EXPECT_EQ(textAt(cuts.at(4, seed), 0, 1), "a");
-        EXPECT_EQ(textAt(cuts.at(4, seed), sector, 1), "b");
-        EXPECT_EQ(textAt(cuts.at(2, seed), sector, 1), std::string(1, '\0')) << "went back";
-    }
-}
-
-// Nothing is flushed, so at a cut after both writes each of the three sectors may be there or not
-// on its own: 2^3 = 8 disks, and 200 seeds should show them all.
+        EXPECT_EQ(sectorsOf(cuts.at(4, seed)), "ab--");
+        EXPECT_THAT(sectorsOf(cuts.at(5, seed)), testing::AnyOf("ab--", "cb--"));
+        EXPECT_EQ(sectorsOf(cuts.at(2, seed)), "a---") << "went back";
+    }
+    EXPECT_EQ(cuts.lastFlushBefore(1), 0U) << "there is none yet";
+    EXPECT_EQ(cuts.lastFlushBefore(2), 2U);
+    EXPECT_EQ(cuts.lastFlushBefore(3), 2U);
+    EXPECT_EQ(cuts.lastFlushBefore(5), 4U);
+}
+
+// The writes overlap. Each row is for one position and names what 200 seeds must show in the first,
+// second and third sector: what was flushed last or any write since, and nothing else.
+TEST(PowerCutsTest, ASectorHoldsWhatWasFlushedOrAnyLateWrite) {
+    const MemoryFile before(3 * sector);
+    WriteLog log;
+    log.addWrite(filled('a', 2 * sector), 0);
+    log.addWrite(filled('b', 2 * sector), sector);
+    log.addFlush();
+    log.addWrite(filled('c', 2 * sector), 0);
+    const std::vector<std::array<std::string, 3>> expected = {
+        {"-", "-", "-"}, {"-a", "-a", "-"}, {"-a", "-ab", "-b"}, {"a", "b", "b"}, {"ac", "bc", "b"},
+    };
+    PowerCuts cuts(before, log, sector);
+    ASSERT_EQ(expected.size(), cuts.size() + 1);
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        std::array<std::set<char>, 3> seen;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            const std::string found = sectorsOf(cuts.at(position, seed));
+            ASSERT_EQ(found.size(), seen.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                seen[i].insert(found[i]);
+            }
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(std::string(seen[i].begin(), seen[i].end()), expected[position][i])
+                << "sector " << i << " at position " << position;
+        }
+    }
+}
+
+// Nothing is flushed, so at a cut after both writes each of the first three sectors may be there or
+// not on its own: 2^3 = 8 disks, and 200 seeds should show them all. The fourth stays empty.
 TEST(PowerCutsTest, OfLateWritesAnyPartMayBeThere) {
     const MemoryFile before(4 * sector);
     WriteLog log;
@@ -63,18 +109,10 @@
     PowerCuts cuts(before, log, sector);
     std::set<std::string> seen;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        const MemoryFile disk = cuts.at(2, seed);
-        std::string found;
-        for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{sector}, 2 * sector}) {
-            const std::string text = textAt(disk, at, sector);
-            // With an atom of one sector, no sector may be only partly written.
-            ASSERT_EQ(text, std::string(sector, text[0])) << "a sector is whole or not there";
-            found += text[0] == '\0' ? '-' : text[0];
-        }
-        seen.insert(found);
-    }
-    EXPECT_THAT(seen, testing::UnorderedElementsAre("---", "aa-", "--b", "aab", "a--", "-a-", "a-b",
-                                                    "-ab"));
+        seen.insert(sectorsOf(cuts.at(2, seed)));
+    }
+    EXPECT_THAT(seen, testing::UnorderedElementsAre("----", "aa--", "--b-", "aab-", "a---", "-a--",
+                                                    "a-b-", "-ab-"));
 }
 
 // A cut is a function of its position and seed alone, so a failing case can be made again.
@@ -82,16 +120,21 @@
     const MemoryFile before(64 * sector);
     WriteLog log;
     log.addWrite(filled('a', 64 * sector), 0);
+    log.addFlush();
     PowerCuts cuts(before, log, sector);
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        EXPECT_EQ(textAt(cuts.at(1, seed), 0, 64 * sector),
-                  textAt(cuts.at(1, seed), 0, 64 * sector));
+        const std::string first = sectorsOf(cuts.at(1, seed));
+        EXPECT_EQ(sectorsOf(cuts.at(1, seed)), first);
+        // A cut further on, in between, makes no difference.
+        EXPECT_EQ(sectorsOf(cuts.at(2, seed)), std::string(64, 'a'));
+        EXPECT_EQ(sectorsOf(cuts.at(1, seed)), first) << "went back";
     }
 }
 
 class LoggedImageTest : public PowerLossTestBase {};
 
-// The byte at 5 shows the image starts from contents; the read does not log anything.
+// The byte at 5 shows the image starts from contents; the read does not log anything. A cut that is
+// made from the log at the flush has the first write and not the second.
 TEST_F(LoggedImageTest, LogsWritesAndFlushesInTheirOrder) {
     MemoryFile contents(1U << 20U);
     contents.write(filled('x', 1), 5);
@@ -112,14 +155,20 @@
     EXPECT_EQ(entries[0].offset, 1000U);
     EXPECT_EQ(image.log().contents(entries[0]).size(), 5U);
     EXPECT_EQ(entries[1].kind, Kind::flush);
+    EXPECT_EQ(entries[2].kind, Kind::write);
     EXPECT_EQ(entries[2].offset, 10U);
+    PowerCuts cuts(contents, image.log(), sector);
+    const MemoryFile flushed = cuts.at(2, 0);
+    EXPECT_EQ(textAt(flushed, 5, 1), "x");
+    EXPECT_EQ(textAt(flushed, 1000, 5), "first");
+    EXPECT_EQ(textAt(flushed, 10, 6), std::string(6, '\0'));
     EXPECT_EQ(contents.copy().size(), contents.size());
 }
 
 class LoggedDiskTest : public PowerLossTestBase, public testing::WithParamInterface<DiskFormat> {};
 
 // Writes and syncs 20 files, noting the log's size after each fsync as a point the file must
-// survive.
+// survive. The cuts are made at such points and halfway from there to the next, or to the log's end.
 TEST_P(LoggedDiskTest, WhatWasSyncedIsThereAfterEachPowerCut) {
     MARROWDALE_SKIP_WITHOUT(GetParam());
     const MemoryFile fresh = GetParam().make();
@@ -143,17 +192,21 @@
     }
     PowerCuts cuts(fresh, image.log(), GetParam().atom);
     for (const std::uint32_t last : {0U, 5U, 19U}) {
-        // The file index doubles as the seed, so the cuts after f0, f5 and f19 each get their own
-        // seed.
-        const MemoryFile cut = cuts.at(synced[last].position, last);
-        const auto disk = mount(cut.path(), GetParam());
-        ASSERT_TRUE(disk);
-        for (std::size_t i = 0; i <= last; ++i) {
-            EXPECT_EQ(readFile(diskFolder() + synced[i].name), synced[i].name);
-        }
-        // f(last + 2) must not be there.
-        EXPECT_FALSE(std::filesystem::exists(diskFolder() + "/f" + std::to_string(last + 2)))
-            << "that was made after the power cut";
+        const std::size_t from = synced[last].position;
+        const std::size_t end = last + 1 < synced.size() ? synced[last + 1].position : cuts.size();
+        for (const std::size_t position : {from, from + (end - from) / 2}) {
+            // The file index doubles as the seed, so the cuts after f0, f5 and f19 each get their
+            // own seed.
+            const MemoryFile cut = cuts.at(position, last);
+            const auto disk = mount(cut.path(), GetParam());
+            ASSERT_TRUE(disk) << "after the power cut at " << position;
+            for (std::size_t i = 0; i <= last; ++i) {
+                EXPECT_EQ(readFile(diskFolder() + synced[i].name), synced[i].name);
+            }
+            // f(last + 1) may be there in any state; f(last + 2) must not be there.
+            EXPECT_FALSE(std::filesystem::exists(diskFolder() + "/f" + std::to_string(last + 2)))
+                << "that was made after the power cut";
+        }
     }
 }
 
